Swapping two neighbouring letters in a short name, such as "lsit" for "list", gets no suggestion today, although it is a common typo. Closest should treat one such swap as a single mistake, even where that changes which candidate wins. EditDistance's results must stay as they are.

Closest ranks the candidates by EditDistance on the lowercased names and returns the best one only if its distance is at most a third of the longer name, with a minimum of one edit. EditDistance counts insertions, deletions and substitutions, so two swapped neighbours that differ cost 2. For names of up to five characters the limit is 1, and a plain swap is therefore always rejected. With "lsit" and the candidate "list", the distance is 2, the limit is max(1, 4/3) = 1, and the result is an empty string.

I could raise the limit for short names, but that would also let through two unrelated wrong letters, which is a much weaker sign of a typo. I could also teach EditDistance about swaps, but its documented meaning is exactly the three kinds of edit, and the setup commands compare its results directly to find the nearest name. So the swap belongs in a file-local helper that only Closest uses. The helper takes the plain distance, then tries each neighbouring swap in the typed text and charges one edit for it on top of EditDistance. For "lsit" the swapped text is "list", so the distance becomes 0 + 1 = 1 and "list" is returned.

The helper never returns more than the plain distance, so whatever is within the limit today stays within it. The winner can change, though. For "form" with the candidates "from" and "fork" in that order, the distances today are 2 and 1, so "fork" wins. With the swap counted once both are 1, and the tie keeps the earlier "from". Two-letter names are affected too: "no" now finds "on". Only one swap gets the lower price, which is enough for a likely typo. Empty and one-character texts have no neighbours to swap and keep their plain distance.

The extra cost is one more EditDistance call per neighbouring pair for each candidate, which is negligible for short names. A test should pin down "lsit" finding "list", the "form" tie in that order, "Timout" still finding "Timeout", and EditDistance("lsit", "list") still being 2.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace zavtool {
 
@@ -41,17 +42,35 @@
   return row[b.size()];
 }
 
+namespace {
+
+// EditDistance, except that one swap of two neighbouring characters of a counts as a single edit.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  size_t distance = EditDistance(a, b);
+  std::string swapped = a;
+  for (size_t i = 1; i < a.size(); ++i) {
+    std::swap(swapped[i - 1], swapped[i]);
+    distance = std::min(distance, EditDistance(swapped, b) + 1);
+    // Swapped back, so each pass tries one swap only.
+    std::swap(swapped[i - 1], swapped[i]);
+  }
+  return distance;
+}
+
+}  // namespace
+
 std::string Closest(const std::string& text, const std::vector<std::string>& candidates) {
   std::string best;
   size_t bestDistance = 0;
   for (const std::string& candidate : candidates) {
-    size_t d = EditDistance(Lower(text), Lower(candidate));
+    size_t d = TypoDistance(Lower(text), Lower(candidate));
     // Only a strictly smaller distance replaces best, so ties keep the earlier candidate.
     if (best.empty() || d < bestDistance) best = candidate, bestDistance = d;
   }
   // A third of the longer name, at least one edit: "Timout" finds "Timeout", "X" finds nothing.
   size_t longer = std::max(text.size(), best.size());
   // For "Timout" (6) and "Timeout" (7) the limit is max(1, 7/3) = 2, so distance 1 passes.
+  // For "lsit" and "list" the limit is max(1, 4/3) = 1, which the swap's single edit just meets.
   return !best.empty() && bestDistance <= std::max<size_t>(1, longer / 3) ? best : std::string();
 }
 
